The server takes a fixed port with --port, yet the tests only cover the case where such a port is refused because ::1 already has it taken. A server that could never start on a named port would still pass. I want tests showing that a server given a free port listens on exactly that port, both on the two default loopbacks and on addresses given with --listen. It should name each address in order, answer there, and exit cleanly on SIGTERM. This matters because clients are configured with fixed ports.

The comment above refusesANamedPortTakenOnIpv6 says that a port named outright is that port or nothing. The test below it pins down only the second half. It finds a port, starts the server with that port and the "inuse:1" fault, and expects exit code 1 and a "cannot listen on [::1]" message. The first half, where the port is free and the server really takes it, needs a test of its own.

The gap is easy to see with a concrete value. Suppose the probe server gets port 40123. The present lines then expect exit code 1 and a stderr text containing "cannot listen on [::1]:40123: " followed by the text for EADDRINUSE. A server that failed this way for any named port, taken or free, would satisfy that test completely. With the new test and the same port, the default server has to print "listening on 127.0.0.1:40123" and then "listening on [::1]:40123", and it has to answer a ping on both.

The helper class TSpawnedServer is the obvious way to start a server, but it does not fit here. It always puts "--port 0" in front of the arguments it is given. I could pass a second --port after that, but the test would then depend on how the server treats a repeated option, which is a different question. It also reads the port only when the first line names 127.0.0.1 or [::1]. So I start the server through QProcess with the path macro, as the refusal test does, and the port stands exactly once on the command line.

A named port needs a number that is free at that moment. The refusal test already has a way to get one: it starts a server on 127.0.0.1, notes the port, sends SIGTERM and waits for the exit. No client connects to that probe, so no connection should linger on the port afterwards. I move those steps into FreedPort, because both tests of named ports now need them. A hard-coded port would be simpler, but it would collide with whatever else runs on the machine.

FreedPort returns a value, so it cannot use QVERIFY, which returns from a void function. It returns 0 when the probe has no port, when the signal cannot be sent, or when the probe does not end in time, and each caller checks that the result is greater than 0. All three conditions of the present test are therefore still required. The price is that a failure no longer says which of them broke, and I accept that for what is only preparation. The port is checked first, so kill is never called for a probe that failed to start.

In the refusal test, FreedPort now runs before the fault environment is set. Today the probe starts with the fault library preloaded, although it listens only on 127.0.0.1 and has no need for an IPv6 fault. The server under test still starts inside the lifetime of the TServerEnvironment object, so it meets the same "inuse:1" fault as before. The exit code and the message that the test expects stay as they are.

The new test also has to read lines from a running QProcess. The namespace test has a loop for exactly that: it waits in steps of 100 ms, takes every complete line, and gives up after 20000 ms. I move this loop into ReadLines with the wanted number of lines as a parameter, and the namespace test asks for 2, the number written into its loop today. Its later checks on the number of lines and their contents remain. Like the present loop, ReadLines can return more lines than asked for when several arrive together, so both tests compare the whole result and an unexpected extra line read along with them shows up as a failure.

The cases go into a data table, because the same steps apply to each set of addresses. The first row gives no --listen and expects both loopbacks, 127.0.0.1 first. The second gives only ::1, so the named port must work without any IPv4 socket beside it. The third gives 127.0.0.2 and then ::1, so the order of the lines has to follow the order of the arguments. That last row is also one TSpawnedServer could not serve, since it would not recognise 127.0.0.2 in the first line.

For the third row with port 40123, the arguments are --port 40123 --listen 127.0.0.2 --listen ::1. The expected lines are "listening on 127.0.0.2:40123" and "listening on [::1]:40123". The addresses column holds the bracketed form that the server prints, while the answering column holds the plain form that inet_pton in the raw client accepts. Keeping the two columns apart is simpler than stripping brackets in the test.

Comparing the printed lines alone would not be enough, because a server could print a port it does not serve. The test therefore pings each address on the named port, and a failure names the address. Afterwards it terminates the server and expects exit code 0. The namespace test already expects 0 after SIGTERM, so I rely on the same behaviour for a server that has had clients.

One small risk remains. Between the end of the probe and the start of the real server, another program could take the port, and the probe only shows that it was free on 127.0.0.1, not on ::1 or 127.0.0.2. The refusal test already lives with the same kind of window. Retrying on failure would hide precisely the fault this test should find, so I leave the risk in place.

Finally, the comment at the top of the file says that there is one port on all of the addresses, without saying where that port comes from. I extend it to cover both ways, a port given with --port or a free one. The server itself needs no change for any of this, because the new test describes what a named port is already supposed to mean.

@@ -1,7 +1,7 @@
 // Where the reference server listens: both loopbacks by default, which is
 // what the name localhost means on a stock Debian (::1 first); the addresses
-// given with --listen otherwise; one port on all of them; and a machine
-// without IPv6 still served on 127.0.0.1.
+// given with --listen otherwise; one port on all of them, the one given with
+// --port or a free one; and a machine without IPv6 still served on 127.0.0.1.
 #include <QtTest>
 
 #include "RawClient.h"
@@ -18,9 +18,32 @@
     return client.Connected() && client.Send(Ping) && client.Read(PingReply.size()) == PingReply;
 }
 
+// A port that is free again: a server on 127.0.0.1 got it and has ended. 0 if
+// that server did not start or did not end.
+int FreedPort() {
+    TSpawnedServer probe({"--listen", "127.0.0.1"});
+    if (probe.Port() <= 0 || ::kill(probe.Pid(), SIGTERM) != 0 || !probe.WaitForExit())
+        return 0;
+    return probe.Port();
+}
+
 // The "listening on" lines, in their order.
 QStringList ListeningLines(TSpawnedServer& server) {
     return server.Lines().filter(QRegularExpression(QStringLiteral("^listening on ")));
+}
+
+// What a server started with QProcess prints, read until there are count
+// lines; fewer if they do not come in time.
+QStringList ReadLines(QProcess& server, qsizetype count) {
+    QStringList lines;
+    QElapsedTimer timer;
+    timer.start();
+    while (lines.size() < count && timer.elapsed() < 20000) {
+        server.waitForReadyRead(100);
+        while (server.canReadLine())
+            lines << QString::fromLocal8Bit(server.readLine()).trimmed();
+    }
+    return lines;
 }
 
 // The IPv6 fault library preloaded with the fault given (see Inet6Faults.cpp).
@@ -88,6 +111,42 @@
         }
     }
 
+    // A free port named outright is the port on all addresses, the default
+    // ones and those given.
+    void answersOnANamedPort_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("addresses"); // as the lines name them
+        QTest::addColumn<QStringList>("answering");
+        QTest::newRow("both loopbacks by default")
+            << QStringList{} << QStringList{"127.0.0.1", "[::1]"}
+            << QStringList{"127.0.0.1", "::1"};
+        QTest::newRow("IPv6 only") << QStringList{"--listen", "::1"} << QStringList{"[::1]"}
+                                   << QStringList{"::1"};
+        QTest::newRow("given twice, IPv4 first")
+            << QStringList{"--listen", "127.0.0.2", "--listen", "::1"}
+            << QStringList{"127.0.0.2", "[::1]"} << QStringList{"127.0.0.2", "::1"};
+    }
+    void answersOnANamedPort() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, answering);
+        const int port = FreedPort();
+        QVERIFY(port > 0);
+        QProcess server;
+        server.start(QStringLiteral(TAGMARK_SERVER_PATH),
+                     QStringList{"--port", QString::number(port)} + args);
+        QVERIFY(server.waitForStarted());
+        QStringList expected;
+        for (const QString& address : addresses)
+            expected << "listening on " + address + ":" + QString::number(port);
+        QCOMPARE(ReadLines(server, expected.size()), expected);
+        for (const QString& address : answering)
+            QVERIFY2(ServedOn(qPrintable(address), port), qPrintable(address));
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitCode(), 0);
+    }
+
     // A machine without IPv6, as a kernel with it switched off or a loopback
     // without ::1 shows it: the server starts on 127.0.0.1 and says so once.
     void startsOnIpv4WhereIpv6IsMissing_data() {
@@ -128,14 +187,7 @@
                       "exec \"$0\" --port 0",
                       QStringLiteral(TAGMARK_SERVER_PATH)});
         QVERIFY(server.waitForStarted());
-        QStringList lines;
-        QElapsedTimer timer;
-        timer.start();
-        while (lines.size() < 2 && timer.elapsed() < 20000) {
-            server.waitForReadyRead(100);
-            while (server.canReadLine())
-                lines << QString::fromLocal8Bit(server.readLine()).trimmed();
-        }
+        const QStringList lines = ReadLines(server, 2);
         const QString errors = QString::fromLocal8Bit(server.readAllStandardError());
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
@@ -177,12 +229,9 @@
 
     // A port named outright is that port or nothing.
     void refusesANamedPortTakenOnIpv6() {
+        const int port = FreedPort();
+        QVERIFY(port > 0);
         const TServerEnvironment faults(Inet6Fault("inuse:1"));
-        TSpawnedServer probe({"--listen", "127.0.0.1"});
-        QVERIFY(probe.Port() > 0);
-        const int port = probe.Port();
-        QVERIFY(::kill(probe.Pid(), SIGTERM) == 0);
-        QVERIFY(probe.WaitForExit());
         QProcess server;
         server.start(QStringLiteral(TAGMARK_SERVER_PATH), {"--port", QString::number(port)});
         QVERIFY(server.waitForFinished(10000));
